The widget preview assumes that its widget content is there by the time the view has loaded. viewDidLoad moves to the next page straight after binding, whether or not any content has arrived. The add button also works from the start, so an early tap asks for a size that no page shows.

The preview should cope with content that arrives after loading. Until then it should stay open without pages, with "Add Widget" faded and sending nothing. When the content arrives, the preview should move to its opening page and make the button usable. Content that is ready at once should open as it does today.

viewDidLoad calls bindViewModel and then, unconditionally, pageController->scrollToNextPage(). The comment above those calls says that binding gives the page controller its widget and delegate. That holds only if the widget observable emits during the subscription itself. An observable is free to emit later, and nothing in viewDidLoad checks which of the two happened.

If the content is late, the scroll reaches a page controller that has no widget. Scrolling to a next page probably makes that controller build its pages, and building a page without a widget is a fatal error in this program. So the likely result is that the app ends while the preview opens. Even if the scroll did nothing instead, the move to the opening page would be lost, because no later code repeats it.

The add button has a quieter form of the same problem. Its tap handler checks only that the controller is alive and then sends selectedSize(). The page control is created with setCurrentPage(0), and selectedSize clamps the current page to 0 through 2 and indexes pageController->sizes. Before any page exists, it therefore still gives an answer, and the caller cannot tell that answer from a real choice.

Take a tap before the widget arrives. The current page is 0, the clamp leaves 0, and sizes[0] is WidgetSize::small, so today onAddTap receives small although slider is empty. With the new handler, pageController->widget is still unset, the handler returns, and onAddTap receives nothing. Once the widget is there and the indicator is on page 1, both versions send WidgetSize::medium.

Both problems come from treating the end of binding as the moment when the pages are ready. The real moment is the end of setupPageController, which runs when content arrives. I move the scroll there, after didMoveToParent, and make the button available in the same place. The order is then the same for early and late content: widget, pages, scroll, button.

A smaller fix would be to keep the scroll in viewDidLoad and guard it with a check for the widget. That avoids the early scroll, but late content would then stay on the first page while ready content moves on by one. The opening page would depend on timing, which is exactly what I want to avoid. Tying the scroll to the setup of the pages needs no second path for the late case.

Moving the scroll brings one new risk. The observable may emit more than once, and setupPageController runs for every emission, so an unconditional scroll there would push the person one page further each time. I read whether pageController has a parent before addChild gives it one, and scroll only if it had none. A later emission goes through the same containment calls as today and does not trigger another scroll. This also needs no new member on the controller.

For the waiting state I want the button to look as inactive as it is. A small helper switches off user interaction and sets the alpha to 0.5, and the same helper restores interaction and an alpha of 1. I prefer this to hiding the button, because the layout stays still and the person can see what the screen is for. The page control is placed relative to the button, so the button has to keep its position anyway.

The button is made unavailable in viewDidLoad, immediately before bindViewModel. The order matters: content that is ready arrives while bindViewModel runs, and its setup has to have the last word. If the helper ran after binding, a preview with ready content would be left with a dead button. Since everything happens inside viewDidLoad in that case, the faded state should never be seen there.

Switching off interaction stops touches, but a tap event sent from code can still reach the subscription. I therefore also check for the widget in the tap handler. I leave selectedSize with its present signature and result, because it is public and returns a plain WidgetSize. Its comment now says that its answer describes a shown page only once the widget has arrived, so that the next caller does not repeat the mistake.

For content that is ready at once, the scroll now happens during the widget subscription instead of after the remaining bindings. Those bindings concern the name label and the two taps, and the scroll depends on none of them. The page controller already has its widget and delegate at that point, as the scroll needs, so page reports still reach the page control. The preview should open on the same page as before.

A test should use a view model whose widget observable stays silent at first. It should load the view, check that the app survives, that the add button takes no interaction and that a tap sent in code produces no value on onAddTap. It should then emit a widget and expect the same opening page as with ready content, an alpha of 1 and a tap that sends the size of that page. A second emission should be checked as well: it must not cause another scroll. The existing case with ready content covers the rest.

@@ -2,7 +2,9 @@
  * Shows one widget in its sizes on swipeable pages, with its name above, an indicator and an add
  * button below, and a tutorial button in the bar. setupNavigationBar lays out the fixed parts, and
  * bindViewModel listens to the view model: arriving content goes to pageController as `widget`,
- * and only then are the pages put into `slider`. The page controller reports page count and
+ * and only then are the pages put into `slider`, moved on to the opening page, and the add button
+ * made available. The content may come while binding or at any time after the view has loaded;
+ * until it does, the screen has no pages and adds nothing. The page controller reports page count and
  * position through the delegate callbacks, which drive the page control. selectedSize reads the
  * page back from that control when the add button is tapped, so page order and `sizes` must agree.
  */
@@ -43,6 +45,17 @@
     label->setTextColor(ui::Color::whiteColor());
     label->accessibilityIdentifier = "widgetName";
     return label;
+}
+
+// How strongly the add button shows while there is no page whose size it could add.
+constexpr double unavailableAddButtonAlpha = 0.5;
+
+// Without pages a tap on the add button has no size to stand for, so the button takes no touches
+// and is faded to show it. It is not hidden, as the page control is placed by it and the screen
+// should not change its shape when the widget arrives.
+void setAddButtonAvailable(AccentButton& button, bool available) {
+    button.setUserInteractionEnabled(available);
+    button.setAlpha(available ? 1.0 : unavailableAddButtonAlpha);
 }
 
 std::shared_ptr<ui::PageControl> makePreviewPageControl() {
@@ -171,6 +184,8 @@
 WidgetSize WidgetPreviewController::selectedSize() {
     // Limits the index to 0 through 2: page 5 would read as 2 and -1 as 0. The upper bound has to
     // change with the length of `sizes`.
+    // Until the widget arrives the control stands at page 0, so the answer is the first size
+    // although no page is shown. Whoever acts on the answer has to check for the widget first.
     const auto index = static_cast<size_t>(std::clamp(pageControl()->currentPage(), 0, 2));
     return pageController->sizes[index];
 }
@@ -214,10 +229,12 @@
     ViewController::viewDidLoad();
     navigationItem()->largeTitleDisplayMode = ui::LargeTitleDisplayMode::never;
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(tutorialButton));
-    // Binding comes before the scroll, as it is what gives the page controller its widget and
-    // delegate.
+    // This comes before binding: a widget that is ready arrives while bindViewModel runs, and
+    // setupPageController then makes the button available again. A later widget does the same when
+    // it comes. The scroll to the opening page is left to setupPageController too, as there are no
+    // pages to scroll before that.
+    setAddButtonAvailable(*addButton, false);
     bindViewModel();
-    pageController->scrollToNextPage();
 }
 
 void WidgetPreviewController::viewWillAppear(bool animated) {
@@ -255,13 +272,20 @@
     auto onAddTap = viewModel->input().onAddTap;
     ui::reactive::tap(addButton)
         .subscribe([weak, onAddTap](const rx::Unit&) {
-            if (auto self = weak.lock()) onAddTap.onNext(self->selectedSize());
+            auto self = weak.lock();
+            // The unavailable button takes no touches, but a tap sent from code still gets here.
+            // Without a widget, selectedSize would name a size that no page shows.
+            if (!self || !self->pageController->widget) return;
+            onAddTap.onNext(self->selectedSize());
         })
         .disposed(disposeBag);
     ui::reactive::tap(tutorialButton).bind(viewModel->input().onTutorialTap.asObserver()).disposed(disposeBag);
 }
 
 void WidgetPreviewController::setupPageController() {
+    // Read before addChild gives the page controller its parent. The view model may send a widget
+    // more than once, and this runs each time.
+    const bool isFirstSetup = pageController->parent() == nullptr;
     // addChild, then adding the view, then didMoveToParent is the order that controller
     // containment expects.
     addChild(pageController);
@@ -272,6 +296,11 @@
     slider->addSubview(pages);
     ui::layout(pages).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     pageController->didMoveToParent(this);
+    // The preview opens one page on from the first, whenever its widget comes. Another widget must
+    // not move the person on from the page they are looking at.
+    if (isFirstSetup) pageController->scrollToNextPage();
+    // From here on the indicator marks a page that is shown, so there is a size to add.
+    setAddButtonAvailable(*addButton, true);
 }
 
 // The page controller reports through this callback and the next; as the indicator takes no taps,
